The KYC picture preview scales a wide picture to more width than the preview has, by a little on a desktop window and by far more on a phone-sized one. Fit the whole picture between the preview's side margins when it opens, so farmers can check the entire scan.

In showPreview() the modal is limited by desktopMaxWidth to 520 pixels, and the column takes 24 pixels on each side, so 472 pixels remain for the content. The show lambda nevertheless scales every picture into a fixed 480 x 560 box. A QLabel asks for at least the size of its pixmap, so a wide picture pushes the body past the width the modal can give. On a phone-sized window the gap is much larger, because the fixed box takes no account of the window. What the modal does with the excess still has to be checked, but it is probably either cut off or reachable only by scrolling sideways.

Lowering 480 to 472 would cure only the desktop case. I prefer to derive the width from the limits that already apply: the parent window's width, held between dialogMinWidth and desktopMaxWidth, less both side margins. Naming the 24 pixel margin lets the layout and the calculation share one value. The lower bound also keeps the target width positive for a very small window. Using setScaledContents() on the label would stretch the picture out of proportion, so scaling with Qt::KeepAspectRatio stays.

A 1200 x 600 picture becomes 480 x 240 today, which with the margins needs 528 pixels inside a 520 pixel modal; with the derived width it becomes 472 x 236. On a 360 pixel window the same picture is still 480 x 240 today, and it becomes 312 x 156. A 600 x 1200 picture on a desktop window is limited by the height of 560 and stays at 280 x 560.

The label's minimum width of 300 has to give way too, since a 320 pixel window leaves only 272. Local and fetched pictures both go through show, so they get the same fit. The width is taken once when the preview opens, so resizing the window afterwards does not rescale the picture. A test should open a wide local picture over a desktop window and a narrow one, and compare the pixmap's width with the space between the margins.

@@ -316,7 +316,9 @@
     options.expandBody = false;
     auto *dialog = new ModalDialog(parent, options);
     dialog->setObjectName(QStringLiteral("kycDocumentPreview"));
-    auto *column = Kit::column(dialog, {24, 20, 24, 20});
+    // Also taken off the width a picture is fitted into below.
+    constexpr int sideMargin = 24;
+    auto *column = Kit::column(dialog, {sideMargin, 20, sideMargin, 20});
     const QString extension = KycDocuments::extensionOf(path);
     const QString name = displayName(path);
     if (KycDocuments::isDocumentKind(extension)) {
@@ -342,16 +344,21 @@
         close->setStyleSheet(QStringLiteral("QPushButton { background: rgba(0,0,0,170); border-radius: 16px; min-height: 0; padding: 0; }"));
         QObject::connect(close, &QPushButton::clicked, dialog, &ModalDialog::accept);
         column->addWidget(close, 0, Qt::AlignRight);
+        // The room between the side margins: the modal is at most desktopMaxWidth wide, and a
+        // narrower window limits it further. 520 leaves 472, a 360 pixel window leaves 312.
+        const int pictureWidth =
+            qBound(options.dialogMinWidth, parent->window()->width(), options.desktopMaxWidth) - 2 * sideMargin;
         auto *image = new QLabel(dialog);
-        image->setMinimumSize(300, 300);
+        image->setMinimumSize(qMin(300, pictureWidth), 300);
         image->setAlignment(Qt::AlignCenter);
         column->addWidget(image, 1);
-        // Shared by the local and the fetched case. The whole picture is kept and fitted into 480
-        // x 560, so 1200 x 600 becomes 480 x 240, and smaller pictures are enlarged. A null
-        // pixmap, from an unreadable file or a failed fetch, gives the message instead.
-        auto show = [image](const QPixmap &pixmap) {
+        // Shared by the local and the fetched case. The whole picture is kept and fitted into
+        // pictureWidth x 560, so at 472 a 1200 x 600 picture becomes 472 x 236, and smaller
+        // pictures are enlarged. A null pixmap, from an unreadable file or a failed fetch, gives
+        // the message instead.
+        auto show = [image, pictureWidth](const QPixmap &pixmap) {
             if (!pixmap.isNull())
-                image->setPixmap(pixmap.scaled(480, 560, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                image->setPixmap(pixmap.scaled(pictureWidth, 560, Qt::KeepAspectRatio, Qt::SmoothTransformation));
             else
                 image->setText(QStringLiteral("The picture cannot be shown."));
         };
